In the start grid, the code that searches one centre also works out what the grid's shapes are. The angle and isotropy belonging to a shape index are decoded in two separate places, with different angles for isotropy 1, and the neighbour rules sit as index arithmetic in the middle of the search. Changing the layout means keeping all of these in step by hand, and the work is repeated for every centre although it depends on the settings alone. Please describe the shapes in one place, once per `gridStarts` call. The starts returned must stay exactly as they are.

`gridMinimaAt` currently does two jobs. One is per centre: it takes the window's pixels as offsets, sums over them and looks for local minima. The other has nothing to do with the centre: it decides which shapes the grid holds, which angle and isotropy each index stands for, and which shapes lie beside each other. The second job is scattered through the first, and that is what makes the function hard to change safely.

The layout is stated in a comment: index 0 is isotropy 1, and angle a of isotropy j lies at 1 + j * angles + a. The code then inverts that formula wherever it needs it. The evaluation loop takes `(shape - 1) / nAngles` and `(shape - 1) % nAngles` to get `iso` and `theta`, the `shapeNeighbours` lambda does the same to get j and a, and the loop that fills `starts` does it a third time. If someone adds a ring or reorders the angles, all three have to follow, and nothing would complain if one did not.

There is also a small trap in the duplication. For shape 0 the evaluation uses a `theta` of 0.0, while the loop that reports the starts uses pi / 2. Both are harmless, because with isotropy 1 the expression m is simply dx^2 + dy^2 and has no direction. A reader who finds the two expressions has to work that out, though, and may well "fix" one of them and thereby change the reported parameters.

The solution I prefer is to make the shape a value. A `grid_shape` holds the isotropy and angle that a start reports, the coefficients A, B and C, and the indices of its neighbours. `gridShapes` builds the whole list from a `start_grid_settings`, walking j and a directly, so the index is only ever composed and never decoded. `gridMinimaAt` then receives the list and the number of exponents, and no longer needs the settings at all.

I considered a lighter option: two helper functions that return the isotropy and the angle for an index. That would remove the repeated expressions but keep the decoding, the special case for index 0 in each helper, and the neighbour lambda with its wrap-around arithmetic. It would also leave everything being worked out again at each centre. Since `gridStarts` takes a vector of centres, and the minimum search passes it several at a time if its configuration asks for that, the natural owner of the list is `gridStarts`, which builds it once before the loop over `centres`.

For isotropy 1 I write the coefficients out as A = 1, B = 0 and C = 1 and store pi / 2 as its angle. The present formulas at an angle of 0.0 give cos = 1 and sin = 0, hence A = 1, B = 0 and C = 1 exactly, so the literals are the same doubles. Deriving them from pi / 2 instead would lean on how the sine and cosine round there, and the literals avoid the question. The reported angle remains pi / 2.

The other shapes keep their expressions in the same form and order: `theta` is (a + 0.5) * pi / nAngles, and A, B and C are the same products of `cs`, `sn` and `iso2`. Here `nAngles` becomes a `size_t` rather than an `int32_t`, but it is converted to the same double before the division. This matters because the comment on the final sort relies on equal values keeping their order, so even a last-bit change in a coefficient could swap two starts.

Take the default settings, with 8 angles, 4 isotropies and 12 exponents, which makes 33 shapes and 396 grid points. For shape 12 the present code computes 11 / 8 = 1 and 11 % 8 = 3, so `iso` is 1.6 and `theta` is 3.5 pi / 8, about 1.374. A is then about 2.501, B about -0.597 and C about 1.059. In the new list, j = 1 and a = 3 land at 1 + 1 * 8 + 3 = 12 with the same isotropy, angle and coefficients, and a start from that shape reports the same pair.

The neighbours need the same care. For shape 1, the first angle of the first ring, the lambda gives 0, then 8 and 2 on its own ring, then 16, 9 and 10 on the next ring. The new construction visits a - 1, a and a + 1 round the half turn, writing the first as a + `nAngles` - 1 so that the unsigned value never goes below zero. It yields 0, 8, 16, 9, 2 and 10. That is the same set in another order. The order should not matter, because `lower` compares one pair at a time and the scan probably asks only whether any neighbour is lower; I still want to confirm that when I make the change.

The links between isotropy 1 and the first ring can be recorded from both sides at once. While building ring 0, each shape receives neighbour 0, and shape 0 receives that shape's index. With an empty list of isotropies the loop never runs, so shape 0 stays alone with no neighbours, which matches the present `nIso > 0` condition. On the last ring the test `j + 1 < nIso` leaves out the ring that does not exist, as the `j + dj >= nIso` check does today.

A grid with a single angle is the odd case. There the present lambda wraps both steps back onto the shape itself and lists it as its own neighbour. In the new code a + `nAngles` - 1 equals a and is skipped, while a + 1 wraps to the shape once. This is harmless in both versions: `lower` is false for a point compared with itself, because neither `chi2` nor the index is smaller.

Invalid settings must keep their outcome too. Today the function returns early when `nAngles < 1`, before anything divides by it. `gridShapes` returns an empty list for such settings, also before any division or modulo, and the early return in `gridMinimaAt` tests `shapes.empty()` instead. The checks on `k` and `nExp` stay where they are. The one difference in effort is that the list is now built even if no centre has a usable pixel, which is a few dozen small entries at the default settings.

The storage of `chi2`, `i0s` and `bgs` does not change: exponent e of a shape still lies at shape * `nExp` + e, and I say so in a comment there, since the comment about the shapes' order moves to `gridShapes`. Because the indices keep their meaning, the tie rule in `lower` still favours the same point on a flat stretch. Everything new sits in the unnamed namespace, and the signature of `gridStarts` is untouched, so its callers get what they get now.

A useful test would pin the results rather than the structure. For a tilted pattern it would call `gridStarts` with two centres and compare the outcome with the merged and sorted starts of two single-centre calls, expecting identical parameters and `chi2`. A round pattern should give a start with isotropy 1 and an angle of pi / 2. Settings with `angles` of 0 should give no starts, and a grid with one angle or without isotropies should still run.

@@ -113,9 +113,55 @@
     }
 }
 
+// One shape of the grid: the isotropy and angle that its starts report, the coefficients
+// of its m = A dx^2 + B dx dy + C dy^2, and the indices of the shapes beside it.
+struct grid_shape {
+    double isotropy, theta, A, B, C;
+    std::vector<size_t> neighbours;
+};
+
+// The grid's shapes: 0 is isotropy 1, then angle a of isotropy j at 1 + j * angles + a.
+// Neighbours are angles next to each other (round the half turn) on the same or the next
+// isotropy, and isotropy 1 beside the whole first ring. Empty without angles.
+std::vector<grid_shape> gridShapes(const start_grid_settings& settings)
+{
+    std::vector<grid_shape> shapes;
+    if (settings.angles < 1)
+        return shapes;
+    const size_t nAngles = static_cast<size_t>(settings.angles), nIso = settings.isotropies.size();
+    const double pi = std::acos(-1.0);
+    auto indexOf = [nAngles](size_t j, size_t a) { return 1 + j * nAngles + a % nAngles; };
+    shapes.reserve(indexOf(nIso, 0));
+    // Isotropy 1 is m = dx^2 + dy^2 whatever the angle; its starts report pi / 2.
+    shapes.push_back({1.0, pi / 2, 1.0, 0.0, 1.0, {}});
+    for (size_t j = 0; j < nIso; ++j) {
+        const double iso = settings.isotropies[j], iso2 = iso * iso;
+        for (size_t a = 0; a < nAngles; ++a) {
+            const double theta = (a + 0.5) * pi / nAngles;
+            const double cs = std::cos(theta), sn = std::sin(theta);
+            const double A = cs * cs + iso2 * sn * sn, B = 2.0 * cs * sn * (1.0 - iso2), C = sn * sn + iso2 * cs * cs;
+            std::vector<size_t> neighbours;
+            if (j == 0) {
+                neighbours.push_back(0);
+                shapes[0].neighbours.push_back(indexOf(0, a));
+            }
+            for (size_t b : {a + nAngles - 1, a, a + 1}) {
+                if (j > 0)
+                    neighbours.push_back(indexOf(j - 1, b));
+                if (b != a)
+                    neighbours.push_back(indexOf(j, b));
+                if (j + 1 < nIso)
+                    neighbours.push_back(indexOf(j + 1, b));
+            }
+            shapes.push_back({iso, theta, A, B, C, neighbours});
+        }
+    }
+    return shapes;
+}
+
 // The grid's local minima at one centre, appended to starts.
-void gridMinimaAt(const window_pixels& window, double x0, double y0, const start_grid_settings& settings,
-                  std::vector<grid_start>& starts)
+void gridMinimaAt(const window_pixels& window, double x0, double y0, const std::vector<grid_shape>& shapes,
+                  int32_t nExp, std::vector<grid_start>& starts)
 {
     // The window's pixels at this centre, as offsets.
     std::vector<double> dx, dy, c, w;
@@ -131,9 +177,7 @@
         }
     }
     const size_t k = dx.size();
-    const int32_t nExp = settings.exponents, nAngles = settings.angles;
-    const size_t nIso = settings.isotropies.size();
-    if (k == 0 || nExp < 1 || nAngles < 1)
+    if (k == 0 || nExp < 1 || shapes.empty())
         return;
 
     double s1 = 0, sc = 0, scc = 0;
@@ -143,24 +187,19 @@
         scc += w[i] * c[i] * c[i];
     }
 
-    // Shapes: 0 is isotropy 1, then angle a of isotropy j at 1 + j * angles + a.
-    const size_t nShapes = 1 + nIso * static_cast<size_t>(nAngles);
-    const double pi = std::acos(-1.0);
-    std::vector<double> chi2(nShapes * nExp), i0s(chi2.size()), bgs(chi2.size());
-    // m = A dx^2 + B dx dy + C dy^2 for each shape, from the pixels' products.
+    // Exponent e of a shape lies at shape * nExp + e.
+    std::vector<double> chi2(shapes.size() * nExp), i0s(chi2.size()), bgs(chi2.size());
+    // The pixels' products, from which every shape's m follows.
     std::vector<double> xx(k), xy(k), yy(k), t(k), step(k), sums(3 * static_cast<size_t>(nExp));
     for (size_t i = 0; i < k; ++i) {
         xx[i] = dx[i] * dx[i];
         xy[i] = dx[i] * dy[i];
         yy[i] = dy[i] * dy[i];
     }
-    for (size_t shape = 0; shape < nShapes; ++shape) {
-        const double iso = shape == 0 ? 1.0 : settings.isotropies[(shape - 1) / nAngles];
-        const double theta = shape == 0 ? 0.0 : (((shape - 1) % nAngles) + 0.5) * pi / nAngles;
-        const double cs = std::cos(theta), sn = std::sin(theta), iso2 = iso * iso;
-        const double A = cs * cs + iso2 * sn * sn, B = 2.0 * cs * sn * (1.0 - iso2), C = sn * sn + iso2 * cs * cs;
-        shapeSums(xx.data(), xy.data(), yy.data(), w.data(), c.data(), k, A, B, C, nExp, t.data(), step.data(),
-                  sums.data());
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        const grid_shape& here = shapes[shape];
+        shapeSums(xx.data(), xy.data(), yy.data(), w.data(), c.data(), k, here.A, here.B, here.C, nExp, t.data(),
+                  step.data(), sums.data());
         for (int32_t e = 0; e < nExp; ++e) {
             const double sumT = sums[3 * e], sumTT = sums[3 * e + 1], sumCT = sums[3 * e + 2];
             double i0, bg;
@@ -174,36 +213,11 @@
         }
     }
 
-    // Neighbours in the shape plane: angles next to each other (round the half turn) on
-    // the same or the next isotropy, and isotropy 1 beside the whole first ring.
-    auto shapeNeighbours = [&](size_t shape, std::vector<size_t>& out) {
-        out.clear();
-        if (shape == 0) {
-            for (int32_t a = 0; a < nAngles && nIso > 0; ++a)
-                out.push_back(1 + static_cast<size_t>(a));
-            return;
-        }
-        const size_t j = (shape - 1) / nAngles;
-        const int32_t a = static_cast<int32_t>((shape - 1) % nAngles);
-        for (int dj = -1; dj <= 1; ++dj) {
-            if ((dj < 0 && j == 0) || j + dj >= nIso) {
-                if (dj < 0)
-                    out.push_back(0);
-                continue;
-            }
-            for (int da = -1; da <= 1; ++da) {
-                if (dj == 0 && da == 0)
-                    continue;
-                const int32_t b = ((a + da) % nAngles + nAngles) % nAngles;
-                out.push_back(1 + (j + dj) * nAngles + b);
-            }
-        }
-    };
     // Ties go to the lower index, so that a flat stretch gives one minimum.
     auto lower = [&](size_t a, size_t b) { return chi2[a] < chi2[b] || (chi2[a] == chi2[b] && a < b); };
-    std::vector<size_t> minima, around;
-    for (size_t shape = 0; shape < nShapes; ++shape) {
-        shapeNeighbours(shape, around);
+    std::vector<size_t> minima;
+    for (size_t shape = 0; shape < shapes.size(); ++shape) {
+        const std::vector<size_t>& around = shapes[shape].neighbours;
         for (int32_t e = 0; e < nExp; ++e) {
             const size_t at = shape * nExp + e;
             if (!std::isfinite(chi2[at]))
@@ -224,12 +238,10 @@
         }
     }
     for (size_t at : minima) {
-        const size_t shape = at / nExp;
+        const grid_shape& here = shapes[at / nExp];
         const int32_t e = static_cast<int32_t>(at % nExp);
-        const double iso = shape == 0 ? 1.0 : settings.isotropies[(shape - 1) / nAngles];
-        const double theta = shape == 0 ? pi / 2 : (((shape - 1) % nAngles) + 0.5) * pi / nAngles;
         const double p = (e + 0.5) * gridExponentStep;
-        starts.push_back({{i0s[at], p, bgs[at], theta, iso, x0, y0}, chi2[at]});
+        starts.push_back({{i0s[at], p, bgs[at], here.theta, here.isotropy, x0, y0}, chi2[at]});
     }
 }
 
@@ -239,8 +251,10 @@
                                    const start_grid_settings& settings, size_t count)
 {
     std::vector<grid_start> starts;
+    // The shapes depend on the settings alone, so all centres share them.
+    const std::vector<grid_shape> shapes = gridShapes(settings);
     for (const auto& centre : centres)
-        gridMinimaAt(window, centre.first, centre.second, settings, starts);
+        gridMinimaAt(window, centre.first, centre.second, shapes, settings.exponents, starts);
     // Stable: equal values keep the order of centres and grid.
     std::stable_sort(starts.begin(), starts.end(),
                      [](const grid_start& a, const grid_start& b) { return a.chi2 < b.chi2; });
